While the move tool waits for its target, the preview shows the shifted outlines and an arrow but says nothing about how far the selection goes. The user cannot check a distance before clicking, and cannot tell how much of a slanted move is sideways and how much is up or down. A newly typed length also leaves the picture stale until the mouse moves, because Return is ignored. Show the move's length in the preview, plus its horizontal and vertical parts when both are long enough to read. With the pointer over the canvas, Return should refresh the preview. What gets recorded must not change.

The preview of a move ends with an arrow. The present lines compute two barbs from the tip, open a guide-line block in the guide colour of the data colour, emit three GL line segments and close the block. That is the whole feedback on the size of the move: a shaft from (bx, by) to (px, py) and two short strokes. No text is drawn, so the user has to judge the distance against the garment by eye.

The numbers are already there. By the time the arrow is drawn, bx, by, px and py hold the base and the place the objects go, and according to the comment at the top of the file that place is either the pointer or a point at the typed length along the same direction. Reading the figures from these four values means that the text describes the picture the user is looking at, and not merely the text in the input. This matters when the typed number is graded, because the value for the shown size probably includes that size's grid cell and may differ from what was typed.

The second half of the need is the keyboard. OnKeyDown only calls ResetOnEscape, which ignores every key but Esc. The canvas has SendReturn, which gives it one Return key press, and that is how a value typed in the option bar reaches the current tool. This tool drops that key press, so after a length is typed the outlines and the arrow stay where the last mouse move put them. Once the preview carries numbers, stale numbers would be worse than none, so I treat the refresh as part of the same feature.

For the text I use what the program already offers. LengthLabel formats a length in the open garment's unit with the unit's name, so I need no format string of my own. DrawText on the canvas places text at a model point, hanging below that point, at the same screen size at every zoom. I pass false for its immediate argument, because true would start a fresh redraw and show it at once, and that would wipe the outlines and the arrow just drawn.

An oblique move gets two extra guide lines, one horizontal and one vertical, which close a right triangle over the shaft. There are two possible corners, and I always take the one at the x of the right-hand end and the y of the left-hand end. The vertical leg is then the rightmost line of the triangle, so a label that starts to its right runs away from the drawing. A corner fixed relative to the base would put the vertical leg on the left for every move to the left, and its label would run across the shaft.

The horizontal leg needs one distinction. When the right-hand end is higher than the left-hand end, this leg is the bottom of the triangle, and a text hanging below it is clear. When the right-hand end is lower, the leg is the top, and a hanging text would fall inside the triangle. In that case I raise the anchor by LabelRisePixels, which is 24 window pixels. The exact height of the text is the canvas's business, so whether 24 is comfortable still has to be checked on the screen.

The length label goes beside the right-hand end of the shaft, again so that the text runs outwards. For a move to the right this is the tip, and for a move to the left it is the base. I considered keeping it at the tip always, but with the tip on the left the text would run into the horizontal leg's label or the shaft. The cost is that the number sits away from the pointer on leftward moves, which I accept in exchange for readable text.

Short legs are a nuisance, because their labels would pile up on each other and on the length. I therefore draw the legs only when both the horizontal and the vertical part reach MinLegPixels, 40 window pixels, converted with PixelsToModel at the current zoom. A purely horizontal or vertical move has one part of zero and so never gets legs, and its length alone says everything. Testing in pixels rather than centimetres keeps the rule right at every zoom: zooming in on a small move makes its legs appear.

Take base (0, 0) and a place (6, 8), at a zoom where 40 pixels come to 3.5 model units. The present lines draw the shaft and the barbs and nothing else. The new lines also draw legs from (0, 0) to (6, 0) and from (6, 0) to (6, 8). The gap of 12 pixels is 1.05 units, so the label for length 10 starts at (7.05, 8), the one for 8 up at (7.05, 4), and the one for 6 across at (3, 0). With the place at (3, 4) and the same zoom, the horizontal part 3 is below 3.5, so only the length 5 is shown, beside the tip.

Now mirror it, from (0, 0) to (-6, 8). The left-hand end is the tip, so LeftY is 8, while the right-hand end is the base at (0, 0). The corner is (0, 8), which puts the horizontal leg on top. Since RightY is below LeftY, the across label is raised by 24 pixels, here 2.1 units, to (-3, 10.1). The labels show 6 and 8 without a sign, because Across and Up take absolute values and the arrow already tells the direction.

When the base and the place coincide there is no move to measure. DrawFigures returns early for a length below SamePointTolerance, so no zero label appears on top of the base. The arrow is left as it is in that case: GetVector gives (0, 0) for coincident points, the barbs collapse onto the tip, and nothing visible is drawn, just as today.

For Return I let the tool draw through its own OnMouseMove with a motion event at the current mouse position, so the caught point and the preview follow the same path as for a real move. Remembering the last pointer position would need another member in the class, while the system already knows where the mouse is. If the pointer is outside the client area there is no sensible direction to preview, so the key does nothing. Both the main and the numeric keypad's Enter count. I keep the call to ResetOnEscape first; after Esc the state is presumably no longer WaitingTarget, and the key code test stops Esc in any case.

I do not let Return record the move. The caught target comes from a click, and turning the key into a commit would change what happens to a user who merely confirms the number in the input. Return only redraws, so the payload and the recorded step do not depend on any of this. The barb geometry moves into DrawArrow with the same arithmetic, still 2 cm and 15 degrees, and the arrow and the legs share one pair of BeginGuideLines and EndGuideLines.

A test should pin down the keyboard part without pixels: in the WaitingTarget state a Return leaves GetState and the recorded steps alone, and Esc still resets. For the drawing, a canvas test could compare the image after a move to an oblique place with one for a purely horizontal move and expect leg pixels near the corner only in the first. The label positions in the two examples above are worth checking by eye in all four directions, since overlap is a visual matter.

@@ -2,7 +2,9 @@
  * Moves the selection through three states: boxes select, a right press samples the selected
  * outlines and waits for a base point, and a later click catches the target. While waiting for the
  * target the preview draws the sampled outlines offset from base to pointer, or by the typed
- * length along that direction, with an arrow. The target click records the move step and resets.
+ * length along that direction, with an arrow and the figures of the move: its length and, when
+ * both are long enough on the screen, its horizontal and vertical parts. Return draws the preview
+ * anew with the value just typed. The target click records the move step and resets.
  */
 #include "design/tools/ToolMoveObject.h"
 
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/tools/StepPayload.h"
@@ -27,6 +30,82 @@
 // The arrow's barbs: 2 cm long, 15 degrees off the shaft.
 constexpr float BarbCm = 2.0f;
 constexpr float BarbRadians = 0.2617994f;
+// The figures, in window pixels: the gap right of a line, the rise that puts a text above a line
+// instead of under it, and the shortest leg that is still drawn.
+constexpr float LabelGapPixels = 12.0f;
+constexpr float LabelRisePixels = 24.0f;
+constexpr float MinLegPixels = 40.0f;
+
+// The previewed move in model units: the base and the place it goes to.
+struct MoveSpan
+{
+    float bx, by;
+    float tx, ty;
+
+    float Across() const { return std::fabs(tx - bx); }
+    float Up() const { return std::fabs(ty - by); }
+    // The ends by their place on the screen, whichever way the move goes.
+    float LeftY() const { return tx < bx ? ty : by; }
+    float RightX() const { return tx < bx ? bx : tx; }
+    float RightY() const { return tx < bx ? by : ty; }
+};
+
+void AddLine(float x1, float y1, float x2, float y2)
+{
+    glVertex2f(x1 * 10, y1 * 10);
+    glVertex2f(x2 * 10, y2 * 10);
+}
+
+// The arrow from the base to the place the objects go.
+void DrawArrow(const MoveSpan& move, float barb)
+{
+    float vx = 0, vy = 0;
+    // The vector runs from the tip back towards the base, so each barb starts along the shaft and
+    // is turned 15 degrees either way about the tip.
+    CMathOp::GetVector(move.tx, move.ty, move.bx, move.by, vx, vy);
+    float ax = move.tx + vx * barb, ay = move.ty + vy * barb;
+    float cx = ax, cy = ay;
+    CMathOp::Rotate(ax, ay, BarbRadians, move.tx, move.ty);
+    CMathOp::Rotate(cx, cy, -BarbRadians, move.tx, move.ty);
+    glBegin(GL_LINES);
+    AddLine(move.bx, move.by, move.tx, move.ty);
+    AddLine(move.tx, move.ty, ax, ay);
+    AddLine(move.tx, move.ty, cx, cy);
+    glEnd();
+}
+
+// Whether both parts of the move are long enough on the screen to be drawn and labelled.
+bool HasLegs(const CDesignWnd& canvas, const MoveSpan& move)
+{
+    const float shortest = canvas.PixelsToModel(MinLegPixels);
+    return move.Across() >= shortest && move.Up() >= shortest;
+}
+
+// The horizontal and the vertical part. Their corner is below or above the right-hand end, so the
+// vertical leg is always the rightmost line and its label runs away from the arrow.
+void DrawLegs(const MoveSpan& move)
+{
+    glBegin(GL_LINES);
+    AddLine(move.bx, move.by, move.RightX(), move.LeftY());
+    AddLine(move.RightX(), move.LeftY(), move.tx, move.ty);
+    glEnd();
+}
+
+// The length beside the right-hand end of the arrow, and the parts beside their legs.
+void DrawFigures(CDesignWnd& canvas, const MoveSpan& move, bool legs)
+{
+    const float length = CMathOp::Dist(move.bx, move.by, move.tx, move.ty);
+    if (length < SamePointTolerance)
+        return;
+    const float gap = canvas.PixelsToModel(LabelGapPixels);
+    canvas.DrawText(move.RightX() + gap, move.RightY(), LengthLabel(length), false);
+    if (!legs)
+        return;
+    // Text hangs below its point: a horizontal leg on top of the arrow has its label raised.
+    const float rise = move.RightY() < move.LeftY() ? canvas.PixelsToModel(LabelRisePixels) : 0.0f;
+    canvas.DrawText((move.bx + move.tx) / 2, move.LeftY() + rise, LengthLabel(move.Across()), false);
+    canvas.DrawText(move.RightX() + gap, (move.by + move.ty) / 2, LengthLabel(move.Up()), false);
+}
 } // namespace
 
 void CToolMoveObject::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -155,31 +234,31 @@
         moved.Draw(10);
     }
 
-    // The arrow from the base to the place the objects go.
-    const float barb = CUnit::CMTo(BarbCm, data->GetUnit());
-    float vx = 0, vy = 0;
-    // The vector runs from the tip back towards the base, so each barb starts along the shaft and
-    // is turned 15 degrees either way about the tip.
-    CMathOp::GetVector(px, py, bx, by, vx, vy);
-    float ax = px + vx * barb, ay = py + vy * barb;
-    float cx = ax, cy = ay;
-    CMathOp::Rotate(ax, ay, BarbRadians, px, py);
-    CMathOp::Rotate(cx, cy, -BarbRadians, px, py);
+    const MoveSpan move{bx, by, px, py};
+    const bool legs = HasLegs(*m_canvas, move);
     BeginGuideLines(data->GetColor());
-    glBegin(GL_LINES);
-    glVertex2f(bx * 10, by * 10);
-    glVertex2f(px * 10, py * 10);
-    glVertex2f(px * 10, py * 10);
-    glVertex2f(ax * 10, ay * 10);
-    glVertex2f(px * 10, py * 10);
-    glVertex2f(cx * 10, cy * 10);
-    glEnd();
+    DrawArrow(move, CUnit::CMTo(BarbCm, data->GetUnit()));
+    if (legs)
+        DrawLegs(move);
     EndGuideLines();
+    DrawFigures(*m_canvas, move, legs);
 }
 
 void CToolMoveObject::OnKeyDown(wxKeyEvent& event)
 {
     ResetOnEscape(*this, event);
+    // A value typed in the option bar arrives as a Return: the preview is drawn anew for the
+    // pointer where it rests, and the target still takes a click.
+    const int key = event.GetKeyCode();
+    if (!m_canvas || m_state != WaitingTarget || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER))
+        return;
+    const wxPoint pointer = m_canvas->ScreenToClient(wxGetMousePosition());
+    if (!m_canvas->GetClientRect().Contains(pointer))
+        return;
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(m_canvas);
+    motion.SetPosition(pointer);
+    OnMouseMove(motion);
 }
 
 void CToolMoveObject::DrawOverlay()
